A relocation table may name no symbol table at all: its sh_link is 0 and its entries use symbol index 0, meaning "no symbol". Today the reader reports every such entry as having a bad symbol index, and the table's relocations are lost. Entries of this kind should be accepted and kept. A nonzero index in such a table should still be reported as it is now.

The check compares each entry's symbol index with symbolCount, which symbolsOf takes from m_SymbolsByTable at the table's sh_link. That works when sh_link names a real symbol table, because index 0 is then below the count. When sh_link is 0, the slot belongs to section 0, which is normally the null section, so its m_Count is 0. The test greatest >= symbolCount then holds even for index 0, and every entry counts as bad. But index 0 in ELF means that the relocation has no symbol, and statically linked executables probably contain such tables for relocations that need only an addend.

I want symbolsOf to answer with a numbering of one null slot when sh_link is 0 and the linked slot has no symbols. This matches SymbolsByNumber, whose slot 0 is null by definition. An alternative is to exempt index 0 in the comparisons and still give the RelocationTable an empty SymbolsByNumber. However, the loader probably checks indexes against m_Symbols.m_Count again and would drop the entries later. Writing the one-slot value into m_SymbolsByTable[0] would be shorter, but ReadState is shared by the passes, and a later one could then see a symbol count for section 0 that the file does not have. I therefore keep the value in the pass itself.

Take a 64-bit SHT_RELA table of 48 bytes with sh_link 0 and two entries, both with index 0. At present greatestSymbol gives 0, the count is 0, and reportBadEntries reports both entries if the handler goes on. goodCount ends at 0, so addToTarget is not called. Without a handler the first entry already fails the read. With the one-slot numbering, 0 >= 1 is false, nothing is reported, and the table is added with goodCount 2. If the second entry has index 5 instead, only that entry is reported, goodCount is 1, and the table is still added.

Three details need care. The null slot has to outlive the pass because relocations are made later, so it comes from makeLasting, and it is made once, when a table first needs it. The handler should still be told the count of the linked table, which is 0 here, rather than the 1 that I use for comparing, so the report takes its count from the linked slot directly. Finally, a file whose section 0 does carry symbols keeps using them, because the substitute applies only when that slot's count is 0. An empty symbol table under a nonzero sh_link is also treated as before.

Tests should pin down the table with only index 0, with and without a handler, and the mixed table with one report whose symbolCount is 0. They should also ask the target section for its relocations and expect null targets. It still has to be checked that the earlier pass over sh_link lets a value of 0 through for relocation tables, since a table marked bad there is never read here.

@@ -62,7 +62,7 @@
         uint64_t goodCount = count;
         const uint64_t symbolCount = symbolsOf(table).m_Count;
         // The cheap scan runs first, and the per-entry pass runs only when some symbol index
-        // reaches the linked table's count. That second pass reports each bad entry and lowers
+        // reaches symbolCount. That second pass reports each bad entry and lowers
         // goodCount, and if the handler declines to go on, the read fails.
         if (greatestSymbol(entries.data(), count, entrySize) >= symbolCount &&
             !reportBadEntries(table, entries.data(), count, entrySize, goodCount)) {
@@ -77,8 +77,23 @@
     }
 
     uint32_t linkOf(uint32_t table) const { return m_State.m_SectionHeaders[table].sh_link; }
-    const SymbolsByNumber& symbolsOf(uint32_t table) const {
+    // What the file has under the table's sh_link.
+    const SymbolsByNumber& linkedSymbols(uint32_t table) const {
         return m_State.m_SymbolsByTable[linkOf(table)];
+    }
+    // What the entries of the table may refer to. A table with sh_link 0 names no symbol table, but
+    // its entries may still have index 0, which stands for "no symbol".
+    const SymbolsByNumber& symbolsOf(uint32_t table) {
+        const SymbolsByNumber& linked = linkedSymbols(table);
+        if (linkOf(table) != 0 || linked.m_Count != 0) {
+            return linked;
+        }
+        if (m_NoSymbols.m_Symbols == nullptr) {
+            // Relocations that are made later look at the slot, so it has to outlive the read.
+            m_NoSymbols.m_Symbols = makeLasting<Symbol*>(m_State);
+            m_NoSymbols.m_Count = 1;
+        }
+        return m_NoSymbols;
     }
 
     // One look at all entries, without a branch in the loop, tells whether any is bad.
@@ -107,9 +122,10 @@
                 // symbolCount; e.g. 10 entries with 3 bad leave 7.
                 --goodCount;
                 // i is the entry's position in the table. No handler, or a handler answering
-                // false, stops the scan and the read.
+                // false, stops the scan and the read. The count that is reported is the file's own,
+                // which is 0 where there is no symbol table.
                 if (!askHandler(m_State.m_Module, &ErrorHandler::relocationSymbolIndexBad, i, table,
-                                symbol, linkOf(table), symbolCount)) {
+                                symbol, linkOf(table), linkedSymbols(table).m_Count)) {
                     return false;
                 }
             }
@@ -136,6 +152,7 @@
 
     ReadState& m_State;
     std::span<TargetRelocationLoader*> m_Loaders; // by the number of the target
+    SymbolsByNumber m_NoSymbols; // a null slot 0 alone, made when a table first needs it
 };
 
 } // namespace
